qw-raw-clicks always writes 64-frame pieces, so a benchmark cannot show how the capture path behaves when audio arrives in smaller or larger pieces. Add an optional `--piece-frames F`, from 1 to 4800, that sets how many frames go into one write and paces the writes to match. Without it the pieces stay at 64 frames. A value out of range should give the usage message, which should mention the option.

A piece can hold several clicks, yet today just the last gets a log line. Each click in a successfully written piece should get its own line, in the present format.

The piece size is fixed at compile time. `kFramesPerPiece` is 64, and `kPieceNs` is derived from it and `kRate`, which gives 1333333 ns between pieces. The buffer size, the loop step, the deadline passed to `sleepUntil` and the inner scan for clicks all depend on these two constants. Someone who wants to see how socat and the receiving app cope with larger or smaller writes has to change the source and rebuild.

Passing an unknown option does not help either. The argument loop compares each name with the ones it knows and skips any other pair without complaint, so `--piece-frames 1024` runs today with 64-frame pieces and gives no hint that it was ignored. That would be misleading in a latency comparison, because two runs meant to differ would be the same.

I make the size a run-time value, `pieceFrames`, which starts at `kDefaultPieceFrames`, still 64. `pieceNs` becomes a local computed with the same formula that `kPieceNs` uses. An invocation without the option therefore keeps its buffer size and its deadlines. I count in frames rather than milliseconds because the present default is not a whole number of milliseconds at 48000 frames per second, and because the loop already counts in frames.

The option needs bounds. Zero would keep `first` from advancing, and a negative size makes no sense for the buffer, so the minimum is 1. I set the maximum at 4800 frames, which is 100 ms of audio and 19200 bytes. That fits an empty pipe of the usual 64 KiB, so the piece size alone does not force `writeAll` to wait for the reader. The value goes through `std::strtol` like the other numbers, so text without a leading number gives 0 and ends in the usage message with status 2.

A larger piece exposes a weakness in the click log. The loop keeps one `click` variable per piece and overwrites it whenever another click falls inside. After the write it logs that single number. The samples of the earlier clicks are in the stream, but their log lines are missing, so whatever matches arrivals against the log has nothing to compare them with. This can happen when the piece is longer than the interval, which the new option makes easy to reach.

It can already happen at the default size. With `--interval-ms 1` and a count of at least 2, the interval is 48 frames and the lead-in ends at frame 24000, which is exactly the start of piece 375. That piece covers frames 24000 to 24063, so it holds click 0 at offset 0 and click 1 at offset 48. The present code puts both into the buffer but logs only click 1. The new code logs click 0 and then click 1, with the same time for both.

I considered refusing a piece longer than the interval, which would leave the logging alone. But that would turn away the one-millisecond interval with default pieces, which is accepted today, and it would rule out useful combinations of short intervals and long pieces. The clicks in a piece have consecutive numbers, so `firstClick` and `clicksInPiece` are enough to log them all, and I need no container. When the count is zero the logging loop does nothing, which replaces the test for -1.

For the option itself, take `--interval-ms 500 --piece-frames 1024`. Today click 0 sits at the start of piece 375, whose deadline is 499999875 ns after the start. With 1024 frames `pieceNs` is 21333333, and click 0 falls in piece 23, which starts at frame 23552, so its offset is 448. That piece is due 490666659 ns after the start. The click is handed over earlier than its position in the stream, because the whole piece goes out at the deadline of its first frame.

That is also why the meaning of the logged time has to stay precise. It is taken just before the write of the piece, so it covers what happens after the hand-over and not the time a real capture spends filling a piece. The header comment should say so, because the difference grows with the piece size. The integer division in `pieceNs` still drops a fraction of a nanosecond per piece. At one frame per piece this is about 16 parts per million, and I accept it because the log uses the clock reading and not the planned deadline.

A test should pin down that 0 and 4801 are refused while 1 and 4800 are accepted. With a short interval and a large piece, it should find one line for every click number in ascending order, followed by "done". A run without the option should produce output that is a multiple of 256 bytes, with its clicks at the same frames as today. Programs that read the log probably need no change, since the line format is the same, but anything that relied on missing lines at very short intervals should be checked.

@@ -1,13 +1,17 @@
 // qw-raw-clicks: writes numbered clicks as raw 48 kHz 16-bit stereo to standard output, paced by
-// the monotonic clock in 64-frame pieces, as parec hands the sink's monitor to socat. Run as
+// the monotonic clock in short pieces, as parec hands the sink's monitor to socat. Run as
 // socat's EXEC in place of parec, it measures what the capture path costs after PulseAudio:
 // the pipe, socat, the TCP hop and the receiving app.
 //
-//   qw-raw-clicks --count N --interval-ms MS --log FILE
+//   qw-raw-clicks --count N --interval-ms MS --log FILE [--piece-frames F]
+//
+// F is the number of frames handed over in one write, 1 to 4800; without it a piece has 64.
 //
 // Click k is one sample frame: left = half scale, right = k mod 16384 (as qw-pulse-clicks).
 // For each click a line "click K output 0 mixed NS rendered NS" goes to FILE, NS being the
 // monotonic clock just before the write of the piece that holds it; "done" follows the last.
+// Clicks in the same piece share their NS. The time a real capture needs to fill a piece is not
+// part of what is measured, however large F is.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,8 +27,10 @@
 namespace {
 
 constexpr int64_t kRate = 48000;
-constexpr int64_t kFramesPerPiece = 64;
-constexpr int64_t kPieceNs = kFramesPerPiece * 1000000000 / kRate;
+constexpr int64_t kDefaultPieceFrames = 64;
+// 100 ms. At 4 bytes a frame such a piece still fits an empty pipe of the usual 64 KiB, so its
+// size alone does not make the write wait for the reader.
+constexpr int64_t kMaxPieceFrames = 4800;
 constexpr int64_t kLeadInMs = 500;
 constexpr int64_t kTailMs = 500;
 
@@ -54,6 +60,7 @@
 
 int main(int argc, char** argv) {
     long count = 0, intervalMs = 0;
+    int64_t pieceFrames = kDefaultPieceFrames;
     std::string logPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -63,27 +70,36 @@
             intervalMs = std::strtol(argv[i + 1], nullptr, 10);
         } else if (arg == "--log") {
             logPath = argv[i + 1];
+        } else if (arg == "--piece-frames") {
+            pieceFrames = std::strtol(argv[i + 1], nullptr, 10);
         }
     }
-    if (argc % 2 == 0 || count < 1 || count > 100000 || intervalMs < 1 || logPath.empty()) {
-        std::fprintf(stderr, "usage: qw-raw-clicks --count N --interval-ms MS --log FILE\n");
+    if (argc % 2 == 0 || count < 1 || count > 100000 || intervalMs < 1 || logPath.empty() ||
+        pieceFrames < 1 || pieceFrames > kMaxPieceFrames) {
+        std::fprintf(stderr,
+                     "usage: qw-raw-clicks --count N --interval-ms MS --log FILE "
+                     "[--piece-frames F]\n");
         return 2;
     }
     std::FILE* log = std::fopen(logPath.c_str(), "w");
     if (log == nullptr) return 1;
     const int64_t intervalFrames = intervalMs * kRate / 1000;
     const int64_t totalFrames = (kLeadInMs + count * intervalMs + kTailMs) * kRate / 1000;
-    std::vector<uint8_t> piece(kFramesPerPiece * 4);
+    const int64_t pieceNs = pieceFrames * 1000000000 / kRate;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceFrames * 4));
     const int64_t start = monotonicNs();
-    for (int64_t first = 0, p = 0; first < totalFrames; first += kFramesPerPiece, ++p) {
-        sleepUntil(start + p * kPieceNs);
+    for (int64_t first = 0, p = 0; first < totalFrames; first += pieceFrames, ++p) {
+        sleepUntil(start + p * pieceNs);
         std::fill(piece.begin(), piece.end(), 0);
-        long click = -1;
-        for (int64_t i = 0; i < kFramesPerPiece; ++i) {
+        // A piece longer than the interval can hold several clicks; their numbers are consecutive.
+        long firstClick = 0, clicksInPiece = 0;
+        for (int64_t i = 0; i < pieceFrames; ++i) {
             const int64_t sinceLeadIn = first + i - kLeadInMs * kRate / 1000;
             if (sinceLeadIn < 0 || sinceLeadIn % intervalFrames != 0) continue;
             if (sinceLeadIn / intervalFrames >= count) continue;
-            click = static_cast<long>(sinceLeadIn / intervalFrames);
+            const long click = static_cast<long>(sinceLeadIn / intervalFrames);
+            if (clicksInPiece == 0) firstClick = click;
+            ++clicksInPiece;
             put16(piece.data() + i * 4, 16384);
             put16(piece.data() + i * 4 + 2, static_cast<int>(click % 16384));
         }
@@ -92,9 +108,8 @@
             std::fprintf(log, "failed: write\n");
             break;
         }
-        if (click >= 0)
-            std::fprintf(log, "click %ld output 0 mixed %lld rendered %lld\n", click, before,
-                         before);
+        for (long k = firstClick; k < firstClick + clicksInPiece; ++k)
+            std::fprintf(log, "click %ld output 0 mixed %lld rendered %lld\n", k, before, before);
     }
     std::fprintf(log, "done\n");
     std::fclose(log);
